On Windows, a save can fail because another program, such as a virus scanner, an indexer or a backup, has the file open for a moment. Opening a file by name, flushing a data folder's files, and replacing or renaming a file or folder all give up on the first refusal, though the same call would succeed a few milliseconds later.

These operations should outlast such a brief hold. A file that stays held must still fail with the same cause as today, after well under a second. Renames refused for lasting reasons may take that long too. Missing files must still fail at once.

On Windows, the system refuses to open or rename a file when another process has it open with a sharing mode that does not allow the operation. Scanners, indexers and backup tools do this routinely, and often just after a file has been written, which is exactly when this program wants to move it into place. The hold usually lasts a few milliseconds, but the present code asks once and takes the first answer as final.

Four functions are exposed to this. `Ouvrir` calls `_wfopen` once, `Dossier_Entier_Vers_Disque` calls `CreateFileW` once per file, and `Renommer_Sans_Remplacer` and `Remplacer` each pass the result of a single `MoveFileExW` straight to `Cause`. I know that core/Fichiers.cpp goes through all four, with `Ouvrir` used for reading, appending and in-place updates. A momentary hold there probably surfaces to the user as a failed save.

The remedy is to repeat the call after a pause, but only when the cause may be temporary. I put the loop in one helper, `Insister`, which takes a predicate on the Windows error code and the call itself as a lambda. Writing the loop in `Fichiers` instead would push a Windows concern into code that is meant to be the same on each system, and that code would only have `errno`, which is coarser than the Windows code.

The predicate matters because the two kinds of call report a held file differently. Opening a file that someone else does not share gives `ERROR_SHARING_VIOLATION`. `MoveFileExW` gives that code when the source is held, but it gives `ERROR_ACCESS_DENIED` when the file being replaced is held, or when a folder being renamed contains an open file. So the opens retry on the sharing violation alone, through `Retenu`, and the two renames accept both codes, through `Retenu_Ou_Refuse`.

Accepting `ERROR_ACCESS_DENIED` for the renames has a cost. A target that is read-only, or a folder where the user has no rights, gives the same code, and nothing in the answer separates the two situations. Such a rename will therefore wait for the full series of pauses before it fails. I accept that because the wait is short and the final result is the same. For the opens I do not accept it, since a lasting refusal is the ordinary meaning of that code there, and a folder opened by mistake also produces it.

For the schedule I choose six attempts, with a first pause of 10 ms that doubles each time. The pauses are then 10, 20, 40, 80 and 160 ms, or 310 ms in total, plus whatever the system timer adds by rounding. Short pauses at the start keep the common case almost imperceptible, and the longer ones at the end cover a slower scan. A fixed pause would either poll too often or make a very brief hold cost more than it needs to.

`Ouvrir` needs a little care, because `_wfopen` reports through the C runtime rather than through `GetLastError`. Its `errno` is `EACCES` both for a held file and for a refused access, so it cannot drive the decision. The runtime keeps the original system code in `_doserrno`, so the lambda copies that value with `SetLastError`, and `Insister` can then treat this call like the others. This needs `<stdlib.h>` in the Windows includes. The `errno` left by the last `_wfopen` is not touched by the loop, so the check that turns `EACCES` into `EISDIR` for a folder keeps working, and it does so without a wait.

Take `Remplacer` when a scanner holds the target for 50 ms. Today the single `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, and the function returns false even though the target is free shortly afterwards. With the new loop, and counting only the nominal pauses, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true after about 70 ms.

Now take `Ouvrir` with mode "ab" on a file that another program keeps open for good without sharing it for writing. Today it returns a null pointer at once with `errno` set to `EACCES`. The new version tries at 0, 10, 30, 70, 150 and 310 ms, then returns the same null pointer with the same `errno`. With mode "rb" on a name that does not exist, the system code is `ERROR_FILE_NOT_FOUND`, `Retenu` rejects it, and the function returns after one attempt, as it does now.

Repeating these calls is safe because an attempt refused for sharing or access reasons has done nothing: no file is opened and no name is changed. In `Renommer_Sans_Remplacer`, an existing target is reported with a code that neither predicate accepts, so the refusal to overwrite stays immediate and the loop never weakens it. In the folder flush, the function returns on the first file that stays held, so a failing run waits out the full series for at most one file.

The cause reported to callers has to remain that of the last attempt. `Insister` returns false directly after the failed attempt, with at most a reading of `GetLastError` in between, so `Cause` sees the value that the final attempt left. For the same reason, the handle in `Dossier_Entier_Vers_Disque` is assigned inside the lambda and starts as `INVALID_HANDLE_VALUE`, while the flush and the `CloseHandle` after it need no adjustment.

A Windows test should open a file with `CreateFileW` and sharing limited to reading, release it from a second thread after about 50 ms, and check that `Ouvrir` with "ab", `Remplacer` onto that file and `Dossier_Entier_Vers_Disque` on its folder all succeed. A second case should keep the handle open and check that the calls fail with `errno` equal to `EACCES`. A third should check that a missing file still gives `ENOENT` and a folder still gives `EISDIR`. I would avoid tight upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
 
 HANDLE Poignee(std::FILE* flux) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flux)));
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, often right after it was written.
+// The call is then made again after a pause, each pause twice as long as the one before: a file that stays
+// held costs 10 + 20 + 40 + 80 + 160 ms before the failure is told.
+constexpr int Nombre_Essais = 6;
+constexpr DWORD Premiere_Pause_Ms = 10;
+
+// Another program has the file open and does not share it.
+bool Retenu(DWORD erreur) {
+    return erreur == ERROR_SHARING_VIOLATION;
+}
+
+// For renames: a target held open, or a folder with an open file inside, is told as a refused access.
+// Nothing tells it from a lasting refusal, so both are tried again.
+bool Retenu_Ou_Refuse(DWORD erreur) {
+    return Retenu(erreur) || erreur == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for a cause that is not `passager`, or has used up its attempts.
+// `appel` returns whether it succeeded and leaves its cause in GetLastError; the cause of the last attempt
+// is still there on return.
+template <typename Appel>
+bool Insister(bool (*passager)(DWORD), Appel appel) {
+    DWORD pause = Premiere_Pause_Ms;
+    for (int essai = 1; !appel(); ++essai) {
+        if (essai == Nombre_Essais || !passager(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // Callers read the cause of a failure in errno, as on POSIX systems; the Windows calls leave theirs in
@@ -75,7 +109,16 @@
     for (const char* c = mode; *c != '\0'; ++c) {
         large.push_back(static_cast<wchar_t>(*c));
     }
-    std::FILE* flux = _wfopen(fichier.c_str(), large.c_str());
+    std::FILE* flux = nullptr;
+    // errno says EACCES for a held file and for a refused access alike; the runtime keeps the system's own
+    // code in _doserrno.
+    Insister(Retenu, [&] {
+        flux = _wfopen(fichier.c_str(), large.c_str());
+        if (flux == nullptr) {
+            SetLastError(_doserrno);
+        }
+        return flux != nullptr;
+    });
     // A folder in place of the file is told as such, as on POSIX systems, not as a refused access.
     std::error_code erreur;
     if (flux == nullptr && errno == EACCES && std::filesystem::is_directory(fichier, erreur)) {
@@ -127,9 +170,13 @@
         if (!entree->is_regular_file(erreur)) {
             continue;
         }
-        const HANDLE poignee = CreateFileW(entree->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!Cause(poignee != INVALID_HANDLE_VALUE)) {
+        HANDLE poignee = INVALID_HANDLE_VALUE;
+        const bool ouvert = Insister(Retenu, [&] {
+            poignee = CreateFileW(entree->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return poignee != INVALID_HANDLE_VALUE;
+        });
+        if (!Cause(ouvert)) {
             return false;
         }
         const bool reussi = Cause(FlushFileBuffers(poignee) != 0);
@@ -146,13 +193,17 @@
 }
 
 bool Renommer_Sans_Remplacer(const std::filesystem::path& source, const std::filesystem::path& cible) {
-    return Cause(MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    return Cause(Insister(Retenu_Ou_Refuse, [&] {
+        return MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }));
 }
 
 // Write-through makes the new entry durable without a folder flush, which Windows does not offer.
 bool Remplacer(const std::filesystem::path& source, const std::filesystem::path& cible) {
-    return Cause(
-        MoveFileExW(source.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    return Cause(Insister(Retenu_Ou_Refuse, [&] {
+        return MoveFileExW(source.c_str(), cible.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }));
 }
 
 // Straight to the wide name: going through a narrow string would apply the ANSI code page of the day.
